A popup's hide callbacks lift the blocks it put on the table, but they can be lost or tied to the wrong popup. One failing callback stops those after it. A rule request's callback can end up waiting on a screen that an earlier popup's callback opened. The session-limit alert's button can close a later popup than its own, or call a controller that is gone.

Make each callback and button belong to its own popup. A failing callback should be logged, not thrown to the caller, and the rest should still run.

The hide callbacks are the only thing that tells the table a popup is gone, so losing one probably leaves the table blocked. The present lines lose or misplace them in three ways. The cause is the same in the last two: the code treats whatever is in `_onHide`, and whatever `_shown` holds, as belonging to the popup it is dealing with, and that is not always true.

The first way is the loop at the end of `Show`. The callbacks are moved out of `_onHide` into a local vector, `_onHide` is cleared, and then each callback is called with no protection. Suppose two callers wait on the popup and the first one throws. The exception leaves the loop, the local vector is destroyed, and the second callback never runs and cannot be recovered. With each call guarded, the first failure becomes an error line and the second callback runs. `Signal::Dispatch` already treats its listeners this way, so the rule is familiar in this program.

The guard does change one thing for callers: an exception from a hide callback no longer reaches whoever hid the popup or showed the next screen. I think that is right, because that caller has nothing to do with the failing callback. I considered running all the callbacks and rethrowing the first error afterwards. That would still interrupt an unrelated operation, such as showing the preloader, after the popup has already been taken down.

The second way is in `ShowRules`. It calls `Show(Screen::Rules, true)`, which may take down the online-tables popup and run its callbacks, and only then pushes its own `onHide`. The header allows a callback to show another screen. If one calls `ShowGamePage()`, `_shown` is `GamePage` by the time `onHide` is pushed. `HideRules()` then finds no rule screen and does nothing beyond its debug line, so `onHide` stays in `_onHide` until some later popup goes. If the callback reopens the online tables instead, the rule request's `onHide` waits for the player to close that popup, although the header promises that it runs at once.

So after `Show` returns I check whether the rule screen is still the one shown. If it is, the path is as before: push `onHide`, then `HideRules()`. If it is not, the rule screen has already lost its place, and I run `onHide` directly through the same guarded helper. In the `GamePage` example, `onHide` now runs before `ShowRules` returns and the game page stays up. I prefer this to pushing `onHide` before calling `Show`, because `Show` would then sweep it up with the old popup's callbacks. It also leaves the newer screen alone instead of forcing the rule screen back over it.

The third way is the alert. The close signal's listener captures `this` and calls `HideOnlineGames()`, which checks the kind of screen but not which showing of it. Say the popup opens with alert 1, the preloader replaces it, and the popup opens again with alert 2. If alert 1 is still open, its button passes the check and closes the second popup, running the second caller's callback too early. The alert data also holds the signal through a `shared_ptr`, so it can outlive the controller, and then the captured `this` dangles.

A counter of showings would be the obvious way to tell the two popups apart, but it needs a new member, and it would not help once the controller is destroyed. The popup's life is already represented by `_onHide`, so I use that. A small shared token is owned by an entry in `_onHide`, and the button's listener holds only a `weak_ptr` to it. When the popup goes, that entry releases the token; when the controller is destroyed, the vector is destroyed and the token with it. Either way the button finds it expired, and it does not touch `this`.

The order matters here. The token's entry goes in before the caller's `onHide`, so the token is released before any caller's callback runs. A callback that reopens the popup therefore creates a new token while the old button is already dead. Showing the popup while it is already up still raises no second alert, and the first token stays valid, so one press still runs both callers' callbacks. An expired button writes the same "no online tables popup to hide" debug line as before, which is why that line moves into a helper that needs no controller.

One thing still has to be checked outside this code: the alert dialog should really show a second session-limit alert while an older one is open. `IsExclusive` suggests that alerts can be open together. If the dialog dropped the second one instead, the older button would no longer close the newer popup, so this is worth trying in the running client.

Tests should pin down each case. With a throwing callback followed by a good one, the good one runs and nothing escapes `HideOnlineGames()`. With a popup callback that calls `ShowGamePage()`, a following `ShowRules` runs its `onHide` exactly once and leaves `GamePage` shown. With two showings separated by the preloader, dispatching the first alert's `PositiveSignal` leaves the second popup up, and dispatching the second one closes it. Finally, dispatching a kept signal after the controller is destroyed has to be harmless, ideally under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "mobile/MenuController.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,30 @@
 #include "base/Log.h"
 
 namespace cv {
+
+namespace {
+
+// One showing of the online-tables popup. The popup's hide callbacks own it and the alert's
+// button only watches it: the button ends with the popup it was made for, or with the controller.
+struct PopupShowing {};
+
+// Runs one hide callback. Each may hold a block on the table, so one that fails is logged
+// and the others still run.
+void RunHideCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::Error("Menu: a hide callback failed", error);
+    } catch (...) {
+        Log::Error("Menu: a hide callback failed");
+    }
+}
+
+void LogNothingToHide(MenuController::Screen popup) {
+    Log::Debug("Menu: no {0} to hide", std::string(MenuController::Name(popup)));
+}
+
+}  // namespace
 
 MenuController::MenuController(Injector& injector)
     : _progressSignal(SignalOf<LoadingProgressSignal>(injector)), _alertSignal(SignalOf<ShowAlertDialogSignal>(injector)) {
@@ -42,13 +69,22 @@
     // A popup already up is replaced, and its callbacks stay: its block on the table is still up.
     const bool shown = _shown == Screen::OnlineTablesPopup;
     Show(Screen::OnlineTablesPopup, true);
+    // The shell draws no list of tables: the session-limit alert stands for the popup, and its
+    // one button is the popup's close. The alert may outlive the popup, and even the controller:
+    // its button then closes nothing.
+    std::shared_ptr<Signal<>> close;
+    if (!shown && _alertSignal) {
+        auto showing = std::make_shared<PopupShowing>();
+        close = std::make_shared<Signal<>>();
+        close->AddOnce([this, watched = std::weak_ptr<PopupShowing>(showing)] {
+            if (watched.expired()) LogNothingToHide(Screen::OnlineTablesPopup);
+            else HideOnlineGames();
+        });
+        // Before the caller's callback, which may show the popup anew.
+        _onHide.push_back([owned = std::move(showing)]() mutable { owned.reset(); });
+    }
     if (onHide) _onHide.push_back(std::move(onHide));
-    // The shell draws no list of tables: the session-limit alert stands for the popup, and its
-    // one button is the popup's close.
-    if (shown || !_alertSignal) return;
-    auto close = std::make_shared<Signal<>>();
-    close->AddOnce([this] { HideOnlineGames(); });
-    _alertSignal->Dispatch(std::make_shared<AlertDialogData>(AlertDialogs::SessionLimitsAchieved, close));
+    if (close) _alertSignal->Dispatch(std::make_shared<AlertDialogData>(AlertDialogs::SessionLimitsAchieved, close));
 }
 
 void MenuController::ShowPreloader() {
@@ -61,11 +97,17 @@
 void MenuController::ShowRules(std::vector<std::string> pages, std::function<void()> onHide) {
     // Another popup goes first, with its callbacks; the rule screen then waits with its own.
     Show(Screen::Rules, true);
-    if (onHide) _onHide.push_back(std::move(onHide));
     // This shell draws no rule screen that the player could close: left up, it would keep
     // the table blocked under the loading dialog until a restart. It ends at once.
     Log::Info("Menu: no rule screen to show {0} pages on", static_cast<int32_t>(pages.size()));
-    HideRules();
+    if (_shown == Screen::Rules) {
+        if (onHide) _onHide.push_back(std::move(onHide));
+        HideRules();
+    } else if (onHide) {
+        // A callback of the popup that went has already taken the rule screen down. What it
+        // shows instead stays, and this callback must not wait for that to go.
+        RunHideCallback(onHide);
+    }
     _rulePages = std::move(pages);
 }
 
@@ -73,7 +115,7 @@
 
 void MenuController::Hide(Screen popup) {
     if (_shown != popup) {
-        Log::Debug("Menu: no {0} to hide", std::string(Name(popup)));
+        LogNothingToHide(popup);
         return;
     }
     Show(Screen::None, false);
@@ -88,7 +130,7 @@
     _rulePages.clear();
     auto callbacks = std::move(_onHide);
     _onHide.clear();
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) RunHideCallback(callback);
 }
 
 }  // namespace cv
